The option value tests barely cover values that hold a pair of lists. The accessor table has one such value, with items in both lists, so a pair with an empty list could wrongly answer null and still pass. Please extend these tests to pairs. They should check that handles to one pair share both lists, that an empty list in a pair is still answered as a list, and that a constructed pair cuts each list at its own first empty item. They should also check that a single list refuses to be set from two lists.

The accessor table has one row for a list pair, built from `items` and `off`, and both of those lists have content. That row shows that `AsList` and `AsSecondList` each find the right list, and that `AsString` answers an empty text. It shows nothing about a pair in which one list is empty, and nothing about what happens to a pair once it is copied or set.

The empty list matters most, because the table treats null as a meaningful answer: a null expectation means that the accessor must answer null. An accessor that answered null for an empty list would confuse "this kind has no such list" with "this list has no items". The option value header promises null only for other kinds, so a pair with an empty list must still answer a pointer. A pair whose second list is empty is an ordinary state for an option with "On" and "Off" lists, so a caller could probably run into such a mistake.

I add an empty list, `none`, beside `items` and `off`, and three rows that use it: a pair with only the first list filled, a pair with only the second filled, and a pair with neither. The table is the right place, because its loop already compares the accessors' answers with the expected values for each row. Writing separate checks would repeat that work and would be easier to get wrong. The comment in the struct names the lists that the expected pointers refer to, so it has to mention `none` as well, and I use the same sentence to say that an empty list is not answered as null.

Take `OptionValueC(items, none)` as an example. The present table has no such value, so an `AsSecondList` that answered null for it would pass. With the new row the expected pointer is `&none`, which is not null. The presence check then fails on a null answer, and otherwise the contents are compared as two empty lists. For the row with neither list filled, both accessors must answer a pointer to an empty list while the text stays empty.

Sharing needs its own test. The check just before the accessor test establishes that a constructed handle has an inner value of its own, but it does so with a number. A pair has two pieces of content, so a setter could update one of them and forget the other. I start with a pair of `a` and `z`, copy it, and call `SetLists` through the copy with `b`, `c` and `y`. I then let the copy go out of scope before I read the lists through the first handle. The share count must be 2 while the copy lives and 1 afterwards, and the first handle must see `b`, `c` in its first list and `y` in its second.

The same test also covers the opposite case. It builds another pair from copies of the two lists, so the content is equal but the inner value is separate. `SharesWith` must answer false, and setting the new pair to an empty first list and `x` must leave the original at `b`, `c` and `y`. Without this part, lists that were shared by accident between separately constructed pairs would go unnoticed.

The cut at an empty item is checked today for a single list. A pair has two lists to cut, and the cut in one must not affect the other. I therefore construct one pair with the gap in the first list and another with the gap in the second. With `a`, an empty item and `b` beside `y`, `z`, the first list must be `a` alone and the second must keep both items. With `a`, `b` beside a list that starts with an empty item, the first list stays whole and the second becomes empty, although `z` follows the gap.

I limit that check to construction. The header shows the pair's constructor cutting both lists, while its comment on `SetLists` says only that the setter changes the shared value or refuses another kind. I therefore give `SetLists` only lists without empty items, and leave its handling of empty ones to be checked against its implementation first.

Refusal is the last part. The setter test ends with a single list that holds `x`, `y`, which makes it a good subject for `SetLists`. The call must answer false, the items must still be `x`, `y`, and `AsSecondList` must still answer null, so the value has not turned into a pair. In the other direction, I check that a pair refuses `SetString` and keeps its first list. I do not try `SetList` on a pair, because `AsList` accepts both kinds and the intended answer is less obvious there.

Where the new tests dereference a list of a pair, they first assert that the kind is `kListPair`, so that a wrong kind stops the test with a readable failure. Only test code changes, and the existing checks stay as they are.

@@ -86,12 +86,36 @@
     EXPECT_FALSE(fresh.SharesWith(first)) << "a constructed handle has an inner value of its own";
 }
 
+// A pair keeps both lists in one inner value, so a change made through one handle shows in both
+// lists of every handle, also after the handle that made it is gone.
+TEST(OptionValueTest, HandlesOfAPairShareBothLists) {
+    OptionValueC pair(StringList{u"a"}, StringList{u"z"});
+    {
+        OptionValueC other = pair;
+        EXPECT_TRUE(other.SharesWith(pair));
+        EXPECT_EQ(pair.ShareCount(), 2);
+        ASSERT_TRUE(other.SetLists({u"b", u"c"}, {u"y"}));
+    }
+    EXPECT_EQ(pair.ShareCount(), 1);
+    ASSERT_EQ(pair.Kind(), ValueKind::kListPair);
+    EXPECT_EQ(*pair.AsList(), (StringList{u"b", u"c"}));
+    EXPECT_EQ(*pair.AsSecondList(), StringList{u"y"});
+
+    // Equal lists in a pair constructed anew are copies, so setting them leaves the first pair.
+    OptionValueC fresh(*pair.AsList(), *pair.AsSecondList());
+    EXPECT_FALSE(fresh.SharesWith(pair));
+    ASSERT_TRUE(fresh.SetLists({}, {u"x"}));
+    EXPECT_EQ(*pair.AsList(), (StringList{u"b", u"c"}));
+    EXPECT_EQ(*pair.AsSecondList(), StringList{u"y"});
+}
+
 // Asking for another kind never converts: the integer 5 is false as a boolean and 0.0 as a double.
 // The exception among the lists is the text accessor, which joins a single list to "a,b" but
 // answers an empty text for a pair.
 TEST(OptionValueTest, AccessorsAnswerNeutralValuesForOtherKinds) {
     const StringList items{u"a", u"b"};
     const StringList off{u"z"};
+    const StringList none{};
     const struct {
         const char* name;
         OptionValueC value;
@@ -100,8 +124,8 @@
         int asInt;
         double asDouble;
         std::u16string asString;
-        // The expected lists are pointers to items and off above, which must outlive the table;
-        // null means the accessor must answer null.
+        // The expected lists are pointers to items, off and none above, which must outlive the
+        // table; null means the accessor must answer null, which it must not for an empty list.
         const StringList* list;
         const StringList* second;
     } kCases[] = {
@@ -114,6 +138,12 @@
         {"list", OptionValueC(CommaSeparated{u"a,b"}), ValueKind::kList, false, 0, 0.0, u"a,b",
          &items, nullptr},
         {"pair", OptionValueC(items, off), ValueKind::kListPair, false, 0, 0.0, u"", &items, &off},
+        {"on only", OptionValueC(items, none), ValueKind::kListPair, false, 0, 0.0, u"", &items,
+         &none},
+        {"off only", OptionValueC(none, off), ValueKind::kListPair, false, 0, 0.0, u"", &none,
+         &off},
+        {"neither", OptionValueC(none, none), ValueKind::kListPair, false, 0, 0.0, u"", &none,
+         &none},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +176,28 @@
     EXPECT_EQ(*list.AsList(), StringList{u"a"});
     ASSERT_TRUE(list.SetList({u"x", u"y", u"", u"z"}));
     EXPECT_EQ(*list.AsList(), (StringList{u"x", u"y"}));
+
+    // A single list does not turn into a pair: SetLists refuses it and leaves its items.
+    EXPECT_FALSE(list.SetLists({u"p"}, {u"q"}));
+    EXPECT_EQ(*list.AsList(), (StringList{u"x", u"y"}));
+    EXPECT_EQ(list.AsSecondList(), nullptr);
+}
+
+// Each list of a constructed pair is cut at its own first empty item, so a cut in one list leaves
+// the other whole.
+TEST(OptionValueTest, EachListOfAPairEndsAtItsOwnFirstEmptyItem) {
+    OptionValueC cutOn(StringList{u"a", u"", u"b"}, StringList{u"y", u"z"});
+    ASSERT_EQ(cutOn.Kind(), ValueKind::kListPair);
+    EXPECT_EQ(*cutOn.AsList(), StringList{u"a"});
+    EXPECT_EQ(*cutOn.AsSecondList(), (StringList{u"y", u"z"}));
+
+    OptionValueC cutOff(StringList{u"a", u"b"}, StringList{u"", u"z"});
+    ASSERT_EQ(cutOff.Kind(), ValueKind::kListPair);
+    EXPECT_EQ(*cutOff.AsList(), (StringList{u"a", u"b"}));
+    EXPECT_EQ(*cutOff.AsSecondList(), StringList{});
+
+    EXPECT_FALSE(cutOff.SetString(u"x"));
+    EXPECT_EQ(*cutOff.AsList(), (StringList{u"a", u"b"})) << "a refused text changes nothing";
 }
 
 TEST(HtmlBufferTest, FormatsAppendsAndGrowsByDoubling) {
